A test page can ask for frame hashes only by a number counted from the start of the show. When an earlier scene gets longer or shorter, the same number lands on a different picture, although the scene under test has not changed. Let a capture address also carry scene=NAME, so that its frame numbers count from 0 where that scene first starts, and run on into later scenes if they are large enough. If the show ends too early, the page's error should refer to the named scene, or list what ran if it never started. Captures without a scene stay as they are.

A capture run holds its wanted frame numbers in `frames` and compares each of them with `capture.count`. That counter starts at 0 with the run, and its comment calls it the frames so far. So the address can only say how far into the whole show a picture lies, not how far into a particular scene.

This makes a hash depend on everything that runs before the scene under test. Suppose an earlier part takes 500 frames and the scene follows it. The scene's first frame is then number 500, and `capture=510` gives its frame 10. If the earlier part grows to 520 frames, `capture=510` now hashes a picture from that earlier part. The check fails although the scene still draws the same pictures.

The show already announces its structure. `shell.h` offers `set_scene_trace_hook`, which is called with the name of each scene or entry step just before it runs, and with `nullptr` at shutdown. The header also says that the capture tool logs these names, so there is a ready source for the names that a page address would use. I only need to connect that hook to the counter.

I keep `count` as the single counter and delay its start. A new `counting` flag is true by default, and `count_frame` returns at once while it is false. When the named scene starts, `on_scene` sets the flag, so the next counted frame is number 0. In the example above, `capture=10&scene=NAME` takes the scene's frame 10 whether the earlier part lasts 500 frames or 520.

The alternative is to record the counter's value at the scene start and add it to every wanted number. That would also work, but the wanted numbers would then have no valid meaning until the scene starts, and the comparison in `count_frame` would need a guard for that time anyway. Delaying the counter leaves the comparison as it is. It also makes the count in the error text relative to the scene without a subtraction.

The name has to travel from the page to C++. The page object supplies the frame numbers one at a time through `page_capture_frame`, and I follow that pattern with a function that returns one byte of the name, or 0 past its end. It reads the address directly, because the page object would otherwise need a new field, and that object is defined elsewhere. Encoding the name as UTF-8 in the browser means that the comparison with the traced C string works on the same bytes. A missing or empty `scene` gives an empty string, which means that the run counts from the show's start.

The scene trace hook is installed only when a name is given. Without one, `counting` stays true, the early return in `count_frame` does nothing, and the error text is still "the show ended after " followed by the count and " frames". Existing addresses therefore get the same numbering and the same message. The music and console settings in `start_capture` are made in both cases, so the show is frame-locked while it waits for the scene as well.

A scene can be traced more than once, and then the first start counts. After that `on_scene` returns immediately, so a second start does not reset the counter. The comparison is exact, including upper and lower case, because a loose match could pick the wrong scene without anyone noticing. The `nullptr` call at shutdown is filtered out before the comparison, since comparing a `std::string` with a null pointer is undefined.

A number larger than the scene's length needs a decision. I let the count run on into whatever follows, and the comment at the top says so. Stopping at the next traced name looks stricter, but the hook also reports entry steps, and the end of a scene is not announced as such. The next name is therefore only probably the end of the scene. Someone who asks for a frame past the end gets a later picture, just as a large number does today.

Spin-waits need a look too, because `on_spin` calls `count_frame` for a frame in which the last picture is held. If the named scene waits on the music before it presents anything, its frame 0 is the picture left by whatever ran before it. I keep that, because the run is meant to count held frames as the native tool does, and skipping them would make the two disagree on the distance from the scene start. A test that wants the scene's own drawing should choose a number after its first presentation.

The early-end message in `main` would mislead if it stayed alone. With a mistyped name the counter never starts, and the page would report that the show ended after 0 frames. So the text now has three forms. Without a scene it is the present one. With a scene that started, it gives the number of frames after that start. With a scene that never started, it names the scene and lists the names that were traced instead, which is usually enough to correct the address. That list is collected only while the run is waiting, so it holds nothing irrelevant.

A test should first pin the plain case: one address without a scene gives the same hash as before. It should then take a scene whose first frame number is known, say 500, and check that `capture=510` and `capture=10&scene=NAME` give the same hash. A third case should use a name that does not exist, and expect the error to contain that name and the list of what ran. I still have to check how the page displays a longer error, but it receives the text through the same `page_capture_done` call.

@@ -8,6 +8,12 @@
 //                            of its 320x240 surface goes into the page title and
 //                            the element #frame-hash (several frames: their
 //                            hashes in the order asked, separated by spaces)
+//   ?capture=...&scene=NAME  the same, but frame 0 is the first one after the scene
+//                            (or entry step) NAME starts for the first time, so
+//                            the numbers hold when earlier scenes change length;
+//                            NAME is the one the show gives its scene trace, in
+//                            the same case. Numbers past the scene's end run on
+//                            into what follows it. Without capture it does nothing
 #include "web_platform.h"
 
 #include "platform/music/music_control.h"
@@ -24,6 +30,9 @@
 EM_JS(int, page_wants_vox, (), { return VelmoraPage.vox ? 1 : 0; });
 EM_JS(int, page_capture_count, (), { return VelmoraPage.captureFrames.length; });
 EM_JS(int, page_capture_frame, (int i), { return VelmoraPage.captureFrames[i]; });
+// Byte i of the address's scene name in UTF-8, 0 past its end.
+EM_JS(int, page_capture_scene_byte, (int i),
+      { return new TextEncoder().encode(new URLSearchParams(location.search).get("scene") || "")[i] || 0; });
 EM_JS(void, page_capture_done, (const char* hashes, const char* error),
       { VelmoraPage.captureDone(UTF8ToString(hashes), UTF8ToString(error)); });
 EM_JS(void, page_show_ended, (int code), { VelmoraPage.ended(code); });
@@ -35,12 +44,15 @@
 
 // A frame-locked run, counted as the native capture tool counts: every
 // presentation of the main console, and every frame a spin-wait holds the
-// last picture for.
+// last picture for. If the address names a scene, the count waits for its start.
 struct CaptureRun {
     std::vector<long> frames;          // asked for, in order
     std::vector<std::string> hashes;   // empty until taken
     std::size_t taken = 0;
-    long count = 0;                    // frames so far
+    std::string scene;                 // where the count starts; empty: with the show
+    bool counting = true;              // false while that scene is awaited
+    std::string passed;                // names traced while waiting, for the error
+    long count = 0;                    // frames counted so far
     std::vector<std::uint32_t> last = std::vector<std::uint32_t>(std::size_t(surface_width) * surface_height, 0u);
 };
 
@@ -57,6 +69,7 @@
 
 void count_frame()
 {
+    if (!capture.counting) return;
     for (std::size_t i = 0; i < capture.frames.size(); ++i)
         if (capture.frames[i] == capture.count) {
             capture.hashes[i] = surface_hash_hex(capture.last.data(), capture.last.size());
@@ -83,6 +96,38 @@
     count_frame();
 }
 
+// The show's scene trace; set only when the address names a scene. The first
+// start of that scene counts, later ones change nothing.
+void on_scene(const char* name)
+{
+    if (capture.counting || name == nullptr) return;
+    if (capture.scene == name) {
+        capture.counting = true;
+        return;
+    }
+    capture.passed += (capture.passed.empty() ? "" : ", ") + std::string(name);
+}
+
+std::string read_scene_name()
+{
+    std::string name;
+    for (int i = 0;; ++i) {
+        const int byte = page_capture_scene_byte(i);
+        if (byte == 0) return name;
+        name += static_cast<char>(byte);
+    }
+}
+
+// What to tell the page when the show is over and frames are still missing.
+std::string early_end_error()
+{
+    const std::string frames = std::to_string(capture.count) + " frames";
+    if (capture.scene.empty()) return "the show ended after " + frames;
+    if (capture.counting) return "the show ended " + frames + " after the start of the scene " + capture.scene;
+    return "the show ended without the scene " + capture.scene + "; it ran: " +
+           (capture.passed.empty() ? "none" : capture.passed);
+}
+
 void start_capture()
 {
     const int count = page_capture_count();
@@ -92,6 +137,11 @@
     music_set_spin_hook(on_spin, nullptr);
     web_set_frame_locked(true);
     web_set_frame_hook(on_present);
+    capture.scene = read_scene_name();
+    if (!capture.scene.empty()) {
+        capture.counting = false;
+        set_scene_trace_hook(on_scene);
+    }
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
     if (key != 0) web_push_key(key);
     const int code = show_main(page_wants_vox() != 0 ? Variant::vox_build : Variant::final_build);
     if (!capture.frames.empty()) {
-        const std::string error = "the show ended after " + std::to_string(capture.count) + " frames";
+        const std::string error = early_end_error();
         page_capture_done("", error.c_str());
     }
     page_show_ended(code);
